When the exhaustive short-text check fails, the mismatch it prints is the one that some thread reached first. Two runs on the same program can therefore print different texts, and a longer text can hide a shorter one that fails for the same reason. A failing run should always report the first mismatch in the order of the texts, shortest first, whatever the thread count. A `--mismatches N` option, 1 by default, should report the first N in that order and say whether there can be more. The printed counts should include all texts compared, also in a failing run.

The header comment says that the check stops at the first mismatch, but "first" there means first in time. Each worker takes a block of indices, compares the program's outcome with the oracle's, and on a difference takes the `report` mutex, prints, and sets `failed`. Any other worker that finds a mismatch afterwards sees `failed` under the lock and returns without a word. What gets printed therefore depends on how the threads were scheduled.

This matters because the texts are already ordered usefully. The index puts all texts of one length before those of the next, so the lowest failing index always belongs to a shortest failing text. That is the text I want when I debug a parser, and the present code throws it away whenever another thread is quicker.

An example shows how easily this happens. The text "5E-5" has index 13970, which is in the first block of 65536. The text "05E-5" has index 79506, which is offset 13970 in the second block. Suppose a defect in the exponent code breaks both. Two threads that start together on these blocks reach the two texts after the same number of steps, so it is close to a coin toss which one is printed. If the longer one wins, `failed` is set and "5E-5" is never mentioned.

The simplest cure would be to run on one thread after a failure, or always. That gives the right answer but gives up the threading over all cores, and a rerun repeats work that was already done. The order in which blocks are handed out makes a cheaper solution possible.

`next_block.fetch_add` hands out blocks in ascending order. When a mismatch at some index is known, every block that begins below that index has already been given to some worker. Those workers only need to carry on up to that index instead of giving up. So I replace the `failed` flag with an atomic `end`, the index from which no text needs checking any more. It starts at `all_texts` and only ever moves down.

A worker returns when its block begins at or beyond `end`, and inside a block it stops as soon as its index reaches `end`. Since `end` never rises, any text that is skipped also lies at or beyond the final value of `end`. Every text below the final value is therefore compared, and the result no longer depends on timing. The same condition covers the normal finish, because `end` is `all_texts` until enough mismatches are kept.

The same mechanism extends to more than one mismatch. A single text often leaves it unclear whether the exponent, the sign or a blank is at fault, while the first handful usually shows the pattern. I keep the mismatches in a `std::map` keyed by index. When it grows beyond the wanted number, the highest entry is dropped. When it holds exactly the wanted number, `end` becomes the highest kept index. All of this happens under the mutex, so a worker acting on a stale `end` can at worst insert an entry that is dropped at once.

With the default of one, the example now goes as follows. If "05E-5" is found first, `end` becomes 79506, and the worker in the first block continues because its index is lower. When it reaches "5E-5", the map briefly holds both entries, the one at 79506 is erased, and `end` becomes 13970. If "5E-5" is found first, the other worker stops at its next look at `end`. The report names "5E-5" both ways. With `--mismatches 2`, and no other failing text below them, both are reported in that order.

I store the two outcomes along with the index instead of computing them again for the report. Recomputing would probably give the same values, but the report should show what the comparison actually saw. The text itself needs no storing, as `text_at` rebuilds it from the index. Memory stays bounded by the number of mismatches asked for plus one entry.

The printing has to move out of the workers, because an early find may still be displaced by a lower one. The main thread prints once all threads have joined, and no lock is needed there. The price is that a large `--mismatches` value with only a few real mismatches delays the report until the whole sweep is over. That is fair: in that case the run can state that the list is complete. If the number asked for was reached, the run says instead that there can be more.

The counts need care too. Today a worker that finds a mismatch returns before it adds its block to `checked` and `tally`, so the summary of a failing run leaves out texts that were in fact compared. I let the worker fall through to the common end of the loop and add `i - first`, which is the number of texts it really handled. In a clean run every block is completed, so the sum is still `all_texts`. In a failing run the count can still vary with timing, since blocks above the mismatch may or may not have been worked on; only the reported mismatches are fixed.

The exit condition cannot rely on `checked` alone any more. With a wanted number higher than the number of mismatches, the sweep completes and `checked` equals `all_texts` although there were failures. So the run fails when the map is not empty or when the count is short. The final failure line and the return value of 1 stay as they are.

For the option I follow `--threads`: it takes its value from the next argument, and a value of 0 is treated as 1. That matters here, because with a wanted number of 0 the map would be emptied again after each find, and `end` would then be read from the last entry of an empty map, which is undefined behaviour. `wanted` is set before the pool is filled, so the workers can read it without further synchronisation.

The cost in the hot loop is one relaxed atomic load per text. That is small next to two full readings of the text, one of them by the oracle. Relaxed order suffices, because a late view of `end` only means some superfluous comparisons, and the map itself is protected by the mutex. As for verification, the clean run should print the same total and tally as before. To exercise the failing path, one can temporarily alter the oracle for one symbol and compare the reports for different values of `--threads`; they should agree line for line in the mismatches.

@@ -1,8 +1,12 @@
 // Every text of 1 to 7 bytes over a fixed alphabet of 16 symbols, read with parse_number and
 // stored in single precision, against the x87 rendition of the reading: 16 + 16^2 + … + 16^7 =
-// 286,331,152 texts. Threads over all cores; stops at the first mismatch.
+// 286,331,152 texts. Threads over all cores; stops at the first mismatch in the order of the
+// texts, the shorter before the longer, whatever the number of threads.
 //
-//   short_texts [--threads N]
+//   short_texts [--threads N] [--mismatches N]
+//
+// --mismatches asks for the first N mismatches in that order instead of the first one alone.
+// With fewer than N in all, the run goes through every text and reports each mismatch.
 //
 // One alphabet reaches every state of the scanner; each symbol is there for these:
 //
@@ -33,10 +37,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +63,7 @@
 
 // The texts of each length follow those of the lengths below: a text of length L is the
 // index, less the count of the shorter texts, written in L base-16 digits over the alphabet.
+// So of any set of texts, the one of the lowest index is a shortest one.
 constexpr std::uint64_t texts_up_to(int length) {
   std::uint64_t count = 0;
   std::uint64_t of_length = 1;
@@ -80,38 +88,66 @@
   return text;
 }
 
+struct Mismatch {
+  Outcome got;
+  Outcome want;
+};
+
 struct Shared {
+  std::size_t wanted = 1;  // mismatches to report, at least 1; set before the threads start
   std::atomic<std::uint64_t> next_block{0};
-  std::atomic<bool> failed{false};
-  std::mutex report;  // also guards checked and tally
+  // From this index on no text needs a check any more: the count of the texts or, once the
+  // wanted number of mismatches is kept, the highest index among them. It never rises.
+  std::atomic<std::uint64_t> end{all_texts};
+  std::mutex report;  // guards everything below
+  std::map<std::uint64_t, Mismatch> mismatches;  // by index, the lowest ones found so far
   std::uint64_t checked = 0;
   Tally tally;
+
+  void keep_mismatch(std::uint64_t index, const Outcome& got, const Outcome& want) {
+    const std::lock_guard lock(report);
+    mismatches.emplace(index, Mismatch{got, want});
+    if (mismatches.size() > wanted) mismatches.erase(std::prev(mismatches.end()));
+    if (mismatches.size() == wanted) end = mismatches.rbegin()->first;
+  }
 };
 
 constexpr std::uint64_t block = 1u << 16;
 
+// The blocks are handed out in ascending order. So when a mismatch lowers the end, every block
+// that begins below the new end is already with some thread, which goes on up to that end: no
+// text before the last reported mismatch is left out.
 void work(Shared& shared) {
   for (;;) {
     const std::uint64_t first = shared.next_block.fetch_add(block);
-    if (first >= all_texts || shared.failed.load(std::memory_order_relaxed)) return;
+    if (first >= shared.end.load(std::memory_order_relaxed)) return;
     const std::uint64_t last = std::min(first + block, all_texts);
     Tally tally;
-    for (std::uint64_t i = first; i < last; ++i) {
+    std::uint64_t i = first;
+    for (; i < last && i < shared.end.load(std::memory_order_relaxed); ++i) {
       const std::string text = text_at(i);
       const Outcome got = vornik::exhaustive::program_outcome(text);
       const Outcome want = vornik::exhaustive::oracle_outcome(text);
-      if (got != want) {
-        const std::lock_guard lock(shared.report);
-        if (shared.failed) return;  // one report is enough
-        vornik::exhaustive::print_mismatch("short text", text, got, want);
-        shared.failed = true;
-        return;
-      }
+      if (got != want) shared.keep_mismatch(i, got, want);
       tally.count(got);
     }
     const std::lock_guard lock(shared.report);
-    shared.checked += last - first;
+    shared.checked += i - first;
     shared.tally.add(tally);
+  }
+}
+
+// For the time after the threads have ended: before that, a lower mismatch can still come.
+void print_mismatches(const Shared& shared) {
+  for (const auto& [index, mismatch] : shared.mismatches) {
+    vornik::exhaustive::print_mismatch("short text", text_at(index), mismatch.got,
+                                       mismatch.want);
+  }
+  const auto shown_count = static_cast<unsigned long long>(shared.mismatches.size());
+  if (shared.mismatches.size() == shared.wanted) {
+    std::printf("mismatches shown: %llu, the first in order; there can be more\n", shown_count);
+  } else {
+    std::printf("mismatches shown: %llu, which are all\n", shown_count);
   }
 }
 
@@ -123,19 +159,24 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--mismatches") == 0) {
+      shared.wanted = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     }
   }
   if (threads == 0) threads = 1;
+  if (shared.wanted == 0) shared.wanted = 1;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(shared));
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const bool failed = !shared.mismatches.empty();
+  if (failed) print_mismatches(shared);
   std::printf("%llu texts of 1 to %d bytes over \"%s\" on %u threads in %.1f s\n",
               static_cast<unsigned long long>(shared.checked), longest,
               vornik::exhaustive::shown(alphabet).c_str(), threads, wall.count());
   shared.tally.print();
-  if (shared.failed || shared.checked != all_texts) {
+  if (failed || shared.checked != all_texts) {
     std::printf("0 passed, 1 failed\n");
     return 1;
   }
